A selection run trusts the list to hand over selected blocks that share no line. When two blocks overlap, SelectionTally counts the shared lines twice, and Rip scans lines that it has already rewritten and may replace their placeholders with wrong ones.

Selection runs should visit each selected line once, from the top of the list down, whatever order the blocks come in. Blocks that share a line should count as one consecutive selection, with a single start in the code section. Blocks that merely touch must stay separate runs, and lists with ascending, separate blocks must get today's results.

The selection branch of AnalyseLines loops over lines.selectedBlocks() and calls run(block, true) for each block as it arrives. The run lambda limits the block to the list with firstLine and lastLine, then walks the positions in between. Both steps look at one block at a time, so nothing notices when a second block covers a line that the first has already covered.

LineList is an interface that any list can implement, and its selectedBlocks is virtual. Its description promises ascending order but says nothing about overlap. The default implementation returns a single block, so it cannot trigger the problem. A list that builds its blocks from several selected ranges could, and the engine would give a wrong sum without any sign of it.

The tally error is easy to show. Take a list of 10 lines in which every line weighs 1 and leaves nothing pending, with the blocks {1, 3} and {3, 5}. The present loop makes two runs of three lines each and the tally is 6, although only five lines are selected. With the blocks joined to {1, 5} there is one run and the tally is 5.

Rip suffers more, because it rewrites each scanned line as its placeholder. If line 3 weighs 2, the first run turns it into "x, x;". The second run then scans that placeholder instead of the source, and whatever it weighs decides the next text. If it weighs 0, the line ends up empty and its weight is lost. A sum can be corrected later, but the rewritten text cannot be recovered from the list itself, so the overlap has to be resolved before any line is visited.

I considered remembering the last line visited and starting the next block just after it. That stops the double count, but it cuts one consecutive stretch into two runs, and the second would begin with a fresh ScanState and in the code section at an arbitrary line. Joining the blocks is more faithful, because two blocks that share a line cover an unbroken range. The consequence is that a string left open on line 3 now carries into line 4, as it does in any single block. Blocks such as {1, 3} and {4, 6} share no line, so they must remain two runs; joining them would change what existing lists get today.

The work fits in a small file-local function that takes the vector by value, together with count. It cuts every block to the list, sorts by first, and compacts the vector in place, dropping blocks with no line in the list and extending the last kept block when the next one starts at or before its end. Taking the maximum of the two ends matters for nesting: {1, 8} followed by {3, 4} has to stay {1, 8}. Compacting in place keeps a selection run from allocating a second vector. The sort compares only first, which is enough, since two nonempty blocks with equal starts always overlap and are joined.

Once the cutting happens there, run no longer needs firstLine and lastLine. Its other caller passes {0, count - 1}, which is already inside the list, and for an empty list that is {0, -1}, so the loop body never executes. The explanation of positions outside the list moves along with the code it describes. The default selectedBlocks still deserves a remark that its block may begin below line 0: with the focus on line 2 and five lines selected it returns {-2, 2}, and both the present walk and the new one visit lines 0 to 2.

Sorting has an effect of its own for a list that returns blocks out of order. The lineScanned callback then receives the line indices in ascending order instead of the order of the blocks, and the single-precision sum is formed in that order too. For blocks that are ascending and separate, the sort and the joining leave every block with its own bounds apart from the cut that run performs already, so those lists see the same runs in the same order.

Tests should use a list whose selectedBlocks returns chosen values. I would pin the overlapping pair above, a nested pair, a duplicated block, a reversed pair, and a touching pair with a quote left open at the boundary, which proves that the second run still starts fresh. For Rip, the overlapping case should give the same text as one block over the same lines. Blocks partly or wholly outside the list should be covered as well, including a list with no lines.

@@ -1,6 +1,9 @@
 #include "analyse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display.h"
 #include "normalise.h"
@@ -10,12 +13,45 @@
 
 namespace vorrik {
 
+namespace {
+
+/// The selected blocks as a selection run visits them: cut to a list of
+/// count lines, in ascending order, and with no line in two of them. Blocks
+/// that share a line are joined, as together they are consecutive lines;
+/// blocks that only touch stay apart, each a run of its own.
+std::vector<LineBlock> DisjointBlocks(std::vector<LineBlock> blocks, int count) {
+  // Positions outside the list (below line 0 when more lines are selected
+  // than lie up to the focus) hold no line: read as empty they would change
+  // nothing, so they are cut off here, and they are never written.
+  for (LineBlock& block : blocks) {
+    block.first = std::max<std::int64_t>(block.first, 0);
+    block.last = std::min<std::int64_t>(block.last, static_cast<std::int64_t>(count) - 1);
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const LineBlock& a, const LineBlock& b) { return a.first < b.first; });
+  // Joined in place, without a second vector.
+  std::size_t kept = 0;
+  for (const LineBlock block : blocks) {
+    if (block.first > block.last) continue;  // holds no line of the list
+    if (kept > 0 && block.first <= blocks[kept - 1].last) {
+      blocks[kept - 1].last = std::max(blocks[kept - 1].last, block.last);
+    } else {
+      blocks[kept++] = block;
+    }
+  }
+  blocks.resize(kept);
+  return blocks;
+}
+
+}  // namespace
+
 AnalysisEngine::AnalysisEngine() { InitCharClasses(); }
 
 void AnalysisEngine::InitCharClasses() { vorrik::InitCharClasses(classes_); }
 
 std::vector<LineBlock> LineList::selectedBlocks() const {
   // 64-bit bounds, so that no focused index or selected count can overflow.
+  // The block may begin below line 0; a selection run cuts it to the list.
   const std::int64_t last = focusedIndex();
   return {{last - selectedCount() + 1, last}};
 }
@@ -25,16 +61,11 @@
   const int count = lines.count();
   // Placeholders are built here, in room kept from line to line.
   std::u16string placeholder;
-  // One run over a block of lines: selection runs start in the code section,
-  // and what a block leaves pending is dropped at its end.
+  // One run over a block of lines inside the list: selection runs start in
+  // the code section, and what a block leaves pending is dropped at its end.
   const auto run = [&](LineBlock block, bool inCode) {
     ScanState state;
-    // Positions outside the list (below line 0 when more lines are selected
-    // than lie up to the focus) hold no line: read as empty they would
-    // change nothing, so the walk skips them, and they are never written.
-    const std::int64_t firstLine = std::max<std::int64_t>(block.first, 0);
-    const std::int64_t lastLine = std::min<std::int64_t>(block.last, static_cast<std::int64_t>(count) - 1);
-    for (std::int64_t position = firstLine; position <= lastLine; ++position) {
+    for (std::int64_t position = block.first; position <= block.last; ++position) {
       const auto lineIndex = static_cast<int>(position);
       // The line is normalised on the fly by the section test and the scan,
       // without a copy.
@@ -55,8 +86,9 @@
   };
 
   if (mode == AnalysisMode::Rip || mode == AnalysisMode::SelectionTally) {
-    // Each selected block is a run of its own; the tally is their sum.
-    for (const LineBlock& block : lines.selectedBlocks()) run(block, true);
+    // Each selected block is a run of its own; the tally is their sum. A line
+    // that the list names in several blocks is scanned, and rewritten, once.
+    for (const LineBlock& block : DisjointBlocks(lines.selectedBlocks(), count)) run(block, true);
   } else if (RecountCache* cache = lines.recountCache(); cache != nullptr && !lineScanned) {
     // Measured: a keystroke's recount scans again the block of the line typed in.
     tally = cache->Recount(lines, classes_);
